The canvas painting code spells out several of its rules twice, which makes it easy to change one copy and miss the other. The rectangle of a box around its centre is worked out separately for frames and for nodes. Both passes over the nodes near the view test whether a node is placed. The window's paint device and the state of the wide fan are each asked for twice within one direct paint. The check of a painted size against the layout repeats its comparison. State each of these rules once, with no change to what is drawn, kept or reported.

I want to tidy the painting code of the canvas without changing a pixel. Nothing here is wrong today. The weakness is that a handful of small rules are written out twice, so a later change to one copy could leave the other behind. These rules have to agree with each other: a frame is drawn around the same boxes that the node pass draws, and a fold marker belongs to a node that the node pass also considers.

The clearest case is the rectangle of a box. `collectFrames` takes the box size, subtracts half of its width and height from the centre, and builds a `QRectF`. `paintContent` does the same arithmetic for each node it is about to draw. I give that arithmetic one file-local function, `boxCentredAt`, and both places call it. For a centre of (100, 50) and a size of 80 by 40, both places give a rectangle with its top left at (60, 30) today, and the shared function gives the same rectangle because the expression itself is unchanged.

The second case is in the direct paint. The backing store's paint device is fetched once, guarded by a null test, to tell the edge painter about the window. It is fetched again later, guarded by another null test on `store`, to decide whether the painter draws into the window's image. I fetch it once as `window`. If there is no store, `window` is null, and the later comparison fails because it also requires the painter's device to be non-null. The only difference is that the pointer is read before the content is painted and not again afterwards. A backing store should keep its paint device for the length of one paint, so I consider that safe.

The test for the window's image then moves into `windowImage`, which returns the device as a `const QImage*`, or null when the painter draws elsewhere or the device is no image. That puts the `devType` check right beside the cast it protects, where today the check sits in the `else if` condition and the cast in the branch body. When the frame is pending, the painter's device is no longer looked up, but that lookup only reads a pointer that the pending branch never uses.

The same block asks `edgePainter->fanAside()` once for `framePending` and, when the frame is kept, again to choose between an empty image and a copy. Nothing is painted between the two questions, so one local `fan` answers both. With `FanAside::none`, `shownFrame` still becomes an empty `QImage`. With `copied` or `atOnce` it still becomes a copy of `deviceRect`, and `setDevicePixelRatio` still follows in both cases. With `pending`, the surface is filled and the last frame is drawn from the top left, as before.

In `paintContent`, two loops run over `nearNodes`, and each skips nodes whose `placedAt` flag is not set. I remove those indices from `nearNodes` once, just before the first loop, with `std::erase_if`, which keeps the remaining order and therefore the drawing order. If `nearNodes` is 0, 1, 2 and node 1 is not placed, both loops visit all three today and skip 1. Afterwards both visit 0 and 2 only. This relies on the flags staying put during the paint, which is probably so, since a painted size leads to a relayout after the current frame and not within it. It also shortens a member list, but that list is scratch space for what a frame found.

I considered going further and merging the two loops into one, but they do not ask the same question. The node loop moves the centre of a dragged node by `drag->offset` before testing it against `reach`, while the marker loop tests the plain `centreAt[i]`. The node loop also drops a node whose box misses the view, although a marker sits just outside its box and may still be inside the view. A merged loop would have to carry those differences as special cases, so I leave the two passes separate and only name the marker loop's child test `hasChildren`.

In `differsFromMeasured`, the negated `PaintedSizeTracker::sameSize` call against `entry.box.size` appears for a size painted earlier and again for a freshly measured one. A small lambda, `differs`, holds it once, and the early return for a matching root flag becomes the left side of an `&&`. Short-circuiting means `m.measure` still runs only when the flags disagree. For instance, when the root id names no node, index 0 counts as laid out as the root. If its entry has `isRoot` false, the box is measured as a root and compared, under the old lines and the new ones alike.

The helpers are file-local functions because they need no canvas state: a centre and a size, or a painter and a device, are enough. Making them members would mean declaring them in the canvas state's header for the sake of one source file. Keeping them here leaves the declared interface alone.

No test should need a new expectation. What is worth pinning down is the behaviour the rearranged conditions protect: the painted node count with some nodes not placed, a frame's outline enclosing the boxes of its nodes, and no additional relayout after a first paint whose sizes match the layout. A paint into a grabbed image is also worth covering, because `windowImage` must return null there and leave `shownFrame` untouched.

@@ -11,6 +11,24 @@
 #include "widgets/dialog_chrome_style.h"
 
 namespace idealoom {
+
+namespace {
+
+// The rectangle of a box of this size around its centre.
+QRectF boxCentredAt(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The window's own image while the painter draws into it; null when it draws elsewhere (a grab, a
+// tile) or the window's device is no image.
+const QImage* windowImage(const QPainter& painter, const QPaintDevice* window) {
+    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    if (!device || device != window || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+}  // namespace
 
 void MindMapCanvas::State::ensurePainters() {
     const platform::ColorScheme& scheme = chromeScheme(q);
@@ -38,13 +56,14 @@
     // A wide fan painted into the window is stroked aside: until it is done the window keeps the
     // last whole frame rather than waiting for it or showing part of one.
     QBackingStore* store = q->backingStore();
-    edgePainter->strokeWideFansAside(store ? store->paintDevice() : nullptr, [this] { q->update(); });
+    const QPaintDevice* window = store ? store->paintDevice() : nullptr;
+    edgePainter->strokeWideFansAside(window, [this] { q->update(); });
     const QRect deviceRect = painter.deviceTransform().mapRect(QRectF(q->rect())).toAlignedRect();
     const auto paintDirectly = [&] {
         painter.setTransform(view.toQTransform(), true);
         paintContent(painter, visibleSceneRect(view, QSizeF(q->size())));
-        framePending = edgePainter->fanAside() == EdgePainter::FanAside::pending;
-        const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+        const EdgePainter::FanAside fan = edgePainter->fanAside();
+        framePending = fan == EdgePainter::FanAside::pending;
         if (framePending) {
             painter.resetTransform();
             painter.fillRect(q->rect(), scheme.surface);
@@ -52,12 +71,9 @@
             // the view keeps its place.
             if (!shownFrame.isNull())
                 painter.drawImage(QPointF(0, 0), shownFrame);
-        } else if (store && device && device == store->paintDevice() &&
-                   device->devType() == QInternal::Image) {
+        } else if (const QImage* image = windowImage(painter, window)) {
             // Only a frame whose fan could be left out is kept, for the next one that is.
-            shownFrame = edgePainter->fanAside() == EdgePainter::FanAside::none
-                             ? QImage()
-                             : static_cast<const QImage*>(device)->copy(deviceRect);
+            shownFrame = fan == EdgePainter::FanAside::none ? QImage() : image->copy(deviceRect);
             shownFrame.setDevicePixelRatio(ratio);
         }
     };
@@ -99,8 +115,8 @@
             const QPointF* centre = it == nodeIndex.cend() ? nullptr : centreOf(nodeId);
             if (!centre)
                 return std::nullopt;
-            const QSizeF size = boxEntry(std::size_t(*it), nodes[std::size_t(*it)], root).box.size;
-            return QRectF(*centre - QPointF(size.width() / 2, size.height() / 2), size);
+            const auto i = std::size_t(*it);
+            return boxCentredAt(*centre, boxEntry(i, nodes[i], root).box.size);
         });
     for (std::size_t i = 0; i < frames.size(); ++i) frameAt.insert(frames[i].id, i);
 }
@@ -148,18 +164,17 @@
     std::vector<NodePaintItem> items;
     std::vector<NodePaintItem> lifted;
     std::vector<std::pair<NodeBoxCache::Entry*, std::size_t>> reports;
+    // Only a placed node has a box or a fold marker to draw.
+    std::erase_if(nearNodes, [this](int near) { return !placedAt[std::size_t(near)]; });
     for (const int near : nearNodes) {
         const auto i = std::size_t(near);
-        if (!placedAt[i])
-            continue;
         const MindMapNode& node = list[i];
         const bool isLifted = drag && drag->subtree.contains(node.id());
         const QPointF centre = isLifted ? centreAt[i] + drag->offset : centreAt[i];
         if (!reach.contains(centre))
             continue;
         NodeBoxCache::Entry& entry = boxEntry(i, node, root);
-        const QSizeF size = entry.box.size;
-        const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF rect = boxCentredAt(centre, entry.box.size);
         if (!rect.intersects(visible))
             continue;
         const NodePaintFlags flags = flagsOf(node, pending, root);
@@ -175,7 +190,8 @@
     std::vector<FoldMarker> markers;
     for (const int near : nearNodes) {
         const auto i = std::size_t(near);
-        if (!placedAt[i] || childCountAt.size() <= i || childCountAt[i] == 0 || !reach.contains(centreAt[i]))
+        const bool hasChildren = i < childCountAt.size() && childCountAt[i] != 0;
+        if (!hasChildren || !reach.contains(centreAt[i]))
             continue;
         if (auto marker = foldMarkerAt(i); marker && foldMarkerRect(*marker).intersects(visible))
             markers.push_back(*marker);
@@ -195,16 +211,17 @@
 bool MindMapCanvas::State::differsFromMeasured(std::size_t index, const NodeBoxCache::Entry& entry) {
     const NodeMetrics& m = metrics();
     const MindMapNode& node = entry.node;
+    const auto differs = [&entry](QSizeF laidOut) {
+        return !PaintedSizeTracker::sameSize(laidOut, entry.box.size);
+    };
     if (const auto it = m.measuredSizes().constFind(node.id()); it != m.measuredSizes().cend())
-        return !PaintedSizeTracker::sameSize(*it, entry.box.size);
+        return differs(*it);
     // Without a painted size the layout measured the box by the computation that drew it, in the
     // same font and with the same AI badge: only a box drawn as another kind can differ. That is
     // the first node of a sheet whose root id names none, which the layout takes for the root.
     const auto root = nodeIndex.constFind(rootId());
     const bool laidOutAsRoot = root == nodeIndex.cend() ? index == 0 : std::size_t(*root) == index;
-    if (laidOutAsRoot == entry.isRoot)
-        return false;
-    return !PaintedSizeTracker::sameSize(m.measure(node, laidOutAsRoot), entry.box.size);
+    return laidOutAsRoot != entry.isRoot && differs(m.measure(node, laidOutAsRoot));
 }
 
 }  // namespace idealoom
